The password search sends the text of the e-mail field exactly as it stands. A space that the keyboard adds, or an address pasted as a copied mail link or as a name with the address in angle brackets, therefore goes to the server as part of the address, and a field holding just spaces counts as an address too. The screen should send the address inside such text. If no address is left after that, it should show the existing invalid e-mail alarm without contacting the server. Plain addresses must go out unchanged, and the account log line should show the address used.

Callback_Menu_OK reads the field with Field_Text(FIELD_EMAIL) into email, logs it, closes the fields and tests whether the first character is the terminating NUL. If it is not, the text goes through g_Copy_Account_Text into g_ACCOUNT_INFO.m_ID and Start_Request follows. Nothing between the field and m_ID looks at the content, so whatever surrounds the address is treated as part of it.

That matters on this screen because a player who has forgotten a password is likely to paste the address from a mail or a contact, or to let the keyboard complete it. Completion often adds a trailing space. A copied link carries the mailto: prefix, and a copied sender has the form of a name followed by the address in angle brackets. The server probably compares the text as it receives it, so such input most likely ends in a refusal although the address itself is right.

Take the field text " a@b ", with one space on each side. Today email holds all five characters, the first one is a space and not NUL, so the emptiness test lets it pass and m_ID receives both spaces. With the change email is "a@b", and that is what m_ID holds when the request starts. A field with two spaces behaves differently again: today it passes the same test and starts a request, while afterwards email is empty, so Alarm_Text(Text_Id::Email_Invalid) runs and the function returns before Start_Request.

The nested case shows why the order of the steps matters. For "Name <mailto:a@b?subject=x>" the present code copies the whole string. The new code first removes outer blanks, then takes the part between the brackets, which is "mailto:a@b?subject=x", then drops the prefix and everything from the question mark on. The result is "a@b". Blanks are stripped again after the brackets and after the link, because either wrapper can have blanks inside it.

I do the extraction at the single point where email is initialised. The log line, the emptiness test and the copy all use that variable, so they agree without further changes. Doing it later, in the copy alone, would leave the emptiness test looking at the raw text, and a field of spaces would still start a request with an empty m_ID. Doing it in Connect_End would be later still, since the request has already been started by then.

Changing Field_Text or g_Copy_Account_Text instead would reach further than this need. Both are declared in Scene_Account_Form.h for all the e-mail account screens, and Field_Text also serves password fields there, where a space at the end can be a deliberate part of the secret. Keeping the rules in this screen's unnamed namespace limits them to the one field that is known to hold an address.

The alternative of refusing odd input with the alarm would be simpler, but it makes the player repair text that already contains the right address. A stricter check, such as requiring an at sign, is also tempting. I leave it out, because the existing comment gives the judgement about accounts to the server, and the screen should not start refusing text that it sends today. A bare word therefore still goes out unchanged.

Each rule has to be narrow enough to leave a plain address alone. The brackets count only if the text ends with '>' and contains a '<'; the last '<' is used, so a display name containing that character does no harm. The question mark is cut only after mailto: has been recognised, because it is a legal character in the local part of an address typed by hand. The prefix is compared without regard to ASCII case, since link schemes are case-insensitive.

The blanks need some care with UTF-8. Besides space, tab, carriage return and line feed I include the no-break space and the ideographic space, which take two and three bytes. Each is compared as a whole sequence that starts with a lead byte, so a suffix match cannot begin in the middle of another character. The loop repeats until a full pass removes nothing, because different blanks can be mixed in any order.

The helpers work on std::string_view, which costs no copies while the text is being narrowed, and Extract_Address returns a std::string. The views point into the temporary that Field_Text returns. That temporary lives until the end of the full expression, and the returned string owns its characters, so nothing dangles. starts_with and ends_with on string_view need C++20, which the message headers already require through their concepts. The file needs the standard headers for these types, and I include them directly.

One trade-off deserves a check. If the account creation screen stores an address with a space at its end, a player who types that same space here would no longer match it. Such an address is probably not deliverable as entered, so I accept this, but the behaviour of that screen still has to be confirmed. Percent escapes inside a link are not decoded; they stay in the address as they are today. The field itself is not rewritten, so the player can still see what was entered.

A test should pin down m_ID after OK for a plain address, for one with blanks on both sides including a no-break space, for a bracketed one, and for a link with an upper-case prefix and a subject. It should also check that spaces alone, an empty pair of brackets and a bare mailto: each raise the Email_Invalid text and start no request. A plain address containing a question mark is worth a case too, because it shows that the cut is tied to the link prefix. The comments about emptiness and about m_ID need new wording, since the text in the field and the stored address can now differ.

@@ -1,11 +1,16 @@
 /*
  * Sends the typed address to the server and reports the outcome in an alarm, staying on this
- * screen either way. Callback_Menu_OK stores the address in g_ACCOUNT_INFO, and Connect_End builds
+ * screen either way. Callback_Menu_OK takes the address out of the typed or pasted text
+ * (Extract_Address) and stores it in g_ACCOUNT_INFO, and Connect_End builds
  * the request from it when the connection is ready. Packet_Process, scheduled by Init, leads the
  * answer to Packet_Process_Reply. The find button, the quit button and the back key each replace
  * the scene without sending anything.
  */
 #include "startup/Scene_Account_Find_Pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/ACCOUNT_INFO.h"
@@ -26,9 +31,61 @@
 constexpr int kFindCell = 1;  // "Cari"
 constexpr engine::Color3B kHelpColor{64, 40, 24};
 
+// The blanks a keyboard or a paste leaves around an address: the ASCII ones, the no-break space
+// and the ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// What a copied mail link has before its address (in any case).
+constexpr std::string_view kMailLink = "mailto:";
+
 // No host index: the keyboard is neither limited nor announced here.
 constexpr Scene_Account_Form::Field_Layout kEmailField{
     "TextField_Email", "Callback_Menu_Account", Text_Id::Email_Address, -1, 0, 0.65f, false};
+
+// `text` without the blanks at both ends, in whatever order they are mixed.
+std::string_view Strip_Blanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The part of "Name <address>" between the brackets; any other text comes back as it is.
+std::string_view Strip_Name(std::string_view text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return text;
+  text.remove_suffix(1);
+  text.remove_prefix(open + 1);
+  return text;
+}
+
+// The address of a mail link, without the "?subject=..." that may follow it; any other text
+// comes back as it is.
+std::string_view Strip_Mail_Link(std::string_view text) {
+  if (text.size() < kMailLink.size()) return text;
+  for (size_t i = 0; i < kMailLink.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailLink[i]) return text;
+  }
+  text.remove_prefix(kMailLink.size());
+  return text.substr(0, text.find('?'));
+}
+
+// The address in what the player typed or pasted; a plain address comes back unchanged.
+std::string Extract_Address(const std::string& typed) {
+  const std::string_view inner = Strip_Blanks(Strip_Name(Strip_Blanks(typed)));
+  return std::string(Strip_Blanks(Strip_Mail_Link(inner)));
+}
 
 }  // namespace
 
@@ -48,15 +105,17 @@
 
 void Scene_Account_Find_Pass::Callback_Menu_OK() {
   Play_Click_Sound();
-  const std::string email = Field_Text(FIELD_EMAIL);
+  const std::string email = Extract_Address(Field_Text(FIELD_EMAIL));
   g_Log("Account : %s", email.c_str());
   Close_All_Fields();
-  // Only emptiness is checked here; whether the address belongs to an account is left to the
+  // Only emptiness is checked here, and blanks, "<>" or a bare "mailto:" count as empty;
+  // whether the address belongs to an account is left to the
   // server's reply.
   if (email.c_str()[0] == '\0') {
     Alarm_Text(Text_Id::Email_Invalid);
     return;
   }
+  // m_ID gets the extracted address; the field is not rewritten and may hold more than that.
   // Start_Request comes after the copy, because Connect_End reads m_ID and not the field.
   g_Copy_Account_Text(g_ACCOUNT_INFO.m_ID, sizeof g_ACCOUNT_INFO.m_ID, email);
   Start_Request();
